After an air, sea or rail load with no filter set, reloading that page no longer refreshes it. The empty request replaces the load remembered for the page, although a price loader with nothing to filter by ends without asking the service. A reload then repeats that empty request and reports success, while the listings from the earlier load go stale. Reloading should repeat the last air, sea or rail load that had a filter. If the page has had only unfiltered loads, it should report that there is nothing to reload. Unfiltered loads should still start as they do today.

The contract of reload in LoadStarter is precise: it starts the last listing load that filled the grid of the page again, and it returns false when the page had no load yet. ServiceLoadStarter meets this contract by keeping one closure per page in m_lastLoads. The question is whether every closure that gets in there belongs to a load that can fill a grid.

For air, sea and rail the answer is no. startAir, startSea and startRail all hand their closure to run, and run stores it under the page before calling it. Nothing between the request and the map looks at what the request contains. A request whose filter texts are all empty is therefore remembered just like one that names an airport or a port.

The loaders treat such a request differently. TThdAirPrice reports filtersEmpty as true when its four filters are blank, and a loader with nothing to ask for ends without a service call. TThdSeaLine and TThdTrianInfo override the same filtersEmpty hook, and they probably apply the same rule to their own filters. So an unfiltered load brings no listings, yet it becomes the load that a reload repeats.

The sea page shows the effect most simply. Suppose startSea runs with portCode "SHA" and later with an empty portCode. Under the present lines the second call overwrites the InfoSea entry, because run assigns m_lastLoads[page] unconditionally. A reload then builds a TThdSeaLine with an empty portCode and three default QString arguments, so all four of its filters are empty. No listing can arrive from that, and the "SHA" load that did ask the service is forgotten.

With the new lines the first call still goes through run and stores the "SHA" closure. The second call finds hasFilter false and invokes its load directly, so the InfoSea entry stays as it was. A reload then starts TThdSeaLine with "SHA" again from page 1 without append, which is what the contract asks for.

The second example is a page that has only ever had an unfiltered load, say startRail with an empty departureCity and nothing before it. Today the InfoRail entry exists after that call, so reload finds it, starts a job without any filter and reports true. With the change there is no entry and reload reports false. That is a visible difference for a caller, but it is the honest answer, because no listing load has filled that grid yet.

The condition has to follow what each starter really passes on. For air the filters are route, airline, airportName and airportCode, and a single non-empty one is enough. For sea only portCode comes from the request, since the other three filter arguments are always QString(). For rail only departureCity does, since the other four are always QString(). The heading and countLabel texts must not count: they are display texts, and a request with a heading but no filter still has nothing to ask for.

I write this condition as three hasFilter overloads in an anonymous namespace, one per request type. The loaders' own filtersEmpty would be the more direct source, but it is protected, and it could only be asked after a job had been created and given its parameters. The request structs carry the same texts, so reading them before the job exists is simpler and leaves the loader classes alone.

Another option is to put the check inside run. However, run receives only a page and a std::function, so it cannot see the request, and an extra parameter would alter a signature that the class header declares. Deciding in each starter keeps run as the function that remembers and starts, and the comment above it can say which loads belong there.

Dropping unfiltered requests completely would also protect the stored closure, but it goes too far. The job still runs its finishing step when it has nothing to ask for, and that step probably still shows the page and settles the loading state. A user who picks an empty entry would then see the window behave differently. So the load still starts immediately with the same arguments as today, and the only difference is that it is not remembered.

I also considered erasing the page's entry when an unfiltered load comes in. That would stop the useless job on reload, but it would throw away the one load whose listings the grid can still catch up with. The contract speaks of the last load that filled the grid, so keeping the earlier closure is the better reading. If the loader did clear the grid or set another heading for the empty request, the repeated earlier load sends its own heading and countLabel again, so the page should end up consistent.

Whitespace is a deliberate edge. hasFilter uses isEmpty without trimming, so a departureCity of a single space still counts as a filter and is stored as it is today. I cannot be sure that the loaders trim their texts, and forgetting a load that does reach the service would be worse than remembering one that does not. Land loads are a different matter: their loader takes its category from the shell when the load starts, so an empty request there may well be a real query, and I leave that path out of this change.

In each of the three starters the closure moves into a local named load, so both branches use the same object. It still captures the request by value, which matters because a stored copy outlives the caller's reference. On the filtered path run copies the closure into the map and then calls it, exactly as before. The comment at the top of the file lists what is never stored, so it also needs a sentence about unfiltered air, sea and rail loads.

A test should start a filtered load and then an unfiltered one for each of the three pages, reload, and check that the filtered arguments reach the service again. A second case should run only an unfiltered load and expect false from reload. For air it is worth giving each of the four filters alone once, because a field forgotten in the condition would silently stop that kind of load from being remembered. Finally, an unfiltered load that follows another unfiltered one, after an earlier filtered load, should still leave the filtered load in place.

@@ -2,7 +2,9 @@
  * Starts each page's loader job on the attached view and remembers, per page, a closure that runs
  * that load again. Every job is parented to one container object, so replacing the view deletes
  * the container together with its jobs. reload runs a page's stored closure. Searches, profile
- * fetches and advertisement fetches are never stored.
+ * fetches and advertisement fetches are never stored. An air, sea or rail load without any filter
+ * is started but not stored: it asks the service for nothing, so the page keeps the closure of
+ * the filtered load before it, if there was one.
  */
 #include "ui/main/ServiceLoadStarter.h"
 
@@ -14,6 +16,31 @@
 #include "service/TThdSeaLine.h"
 #include "service/TThdTrianInfo.h"
 #include "service/searchCarogThread.h"
+
+namespace {
+
+// Whether a request gives its price loader anything to ask for. With every filter empty the
+// loader ends without a service call, so the load cannot fill the grid of its page. Heading and
+// count label are display texts and do not count as filters.
+bool hasFilter(const AirLoadRequest& r)
+{
+    return !r.route.isEmpty() || !r.airline.isEmpty() || !r.airportName.isEmpty() ||
+           !r.airportCode.isEmpty();
+}
+
+// The port code is the only filter that startSea passes on.
+bool hasFilter(const SeaLoadRequest& r)
+{
+    return !r.portCode.isEmpty();
+}
+
+// The departure city is the only filter that startRail passes on.
+bool hasFilter(const RailLoadRequest& r)
+{
+    return !r.departureCity.isEmpty();
+}
+
+} // namespace
 
 // The container is a child of jobParent, so it goes with jobParent at the latest.
 ServiceLoadStarter::ServiceLoadStarter(QObject* jobParent)
@@ -43,6 +70,8 @@
     m_jobs = new QObject(m_jobParent);
 }
 
+// Only for loads that can fill the grid of the page: the stored closure is what reload repeats,
+// and it replaces the one of the load before.
 void ServiceLoadStarter::run(ShellPage page, std::function<void()> load)
 {
     m_lastLoads[page] = load;
@@ -82,32 +111,48 @@
 {
     // Air, sea and rail loads take no page. Their stored closure repeats the same page-1 load
     // without append.
-    run(ShellPage::InfoAir, [this, r] {
+    const auto load = [this, r] {
         auto* job = new TThdAirPrice(m_view, m_jobs);
         job->setParams(r.route, r.airline, r.airportName, r.airportCode, 1, false, r.heading,
                        r.countLabel);
         job->start();
-    });
+    };
+    // Without a filter the load still starts, but a reload keeps repeating the filtered load
+    // before it.
+    if (hasFilter(r))
+        run(ShellPage::InfoAir, load);
+    else
+        load();
 }
 
 void ServiceLoadStarter::startSea(const SeaLoadRequest& r)
 {
-    run(ShellPage::InfoSea, [this, r] {
+    const auto load = [this, r] {
         auto* job = new TThdSeaLine(m_view, m_jobs);
         job->setParams(r.portCode, QString(), QString(), QString(), 1, false, r.heading,
                        r.countLabel);
         job->start();
-    });
+    };
+    // As for air: a load without a port is started but not remembered.
+    if (hasFilter(r))
+        run(ShellPage::InfoSea, load);
+    else
+        load();
 }
 
 void ServiceLoadStarter::startRail(const RailLoadRequest& r)
 {
-    run(ShellPage::InfoRail, [this, r] {
+    const auto load = [this, r] {
         auto* job = new TThdTrianInfo(m_view, m_jobs);
         job->setParams(QString(), r.departureCity, QString(), QString(), QString(), 1, false,
                        r.heading, r.countLabel);
         job->start();
-    });
+    };
+    // As for air: a load without a departure city is started but not remembered.
+    if (hasFilter(r))
+        run(ShellPage::InfoRail, load);
+    else
+        load();
 }
 
 void ServiceLoadStarter::startSearch(const SearchLoadRequest& r)
